The command tables trust whoever writes them. A row that repeats an earlier command is silently dead. A numbered row whose prefix or suffix contains a digit can take text that belongs to another row, and a row with neither prefix nor suffix would claim a bare number. A numbered row whose kind has no use for a number still compiles, and its number lands in the preset. Mistakes like these should stop the build with a message that names the table, because callers act on the command that is read. What today's commands read as must stay the same.

The grammar is mostly data: one table of fixed words and one of numbered shapes. That makes a new command cheap, since it is usually one more row. The weakness is that nothing examines a row. The compiler accepts whatever has the right types, and a bad row shows up only as a command that reads wrongly or not at all.

The clearest case is the switch that stores the number. It names InputToAll, InputThrough, AllToOutput and OutputStatus, and its default writes to read.preset. That default is right for the preset commands, but it also catches any kind somebody forgets to handle. Suppose a row pairs the prefix "Mute" with AllToAll. "Mute5." then yields kind AllToAll with preset 5 and output 0, and no warning appears. CHub and CRouterCore both read commands this way and ask OutputsChangedBy about the result, so a misplaced number does not stay a local matter.

The second case is rows that compete. The numbered loop returns as soon as a shape yields a number, so of two rows with the same prefix and suffix only the first counts. With the present row for "#", "3#." gives InputThrough with input 3 and output 3. A later row with the same suffix and another kind would compile and stay dead. The fixed words are probably tried in table order too, so a second "status" row with the same '.' would be just as dead, because SameWord ignores case.

Digits in a prefix or suffix are a subtler form of this. Take a row with the suffix "5#" beside the one with "#". The text "35#" fits both: the first reads it as 3, the second as 35, and whichever stands earlier wins. If affixes contain no digits, the run of digits in a numbered text has one possible extent, and two shapes can compete only when their prefix and suffix are both the same. So a digit ban plus a comparison with the earlier rows settles the matter, with no need to reason about overlaps in general.

A row with both affixes empty is the last mistake worth catching. It would accept a plain number and a '.', which looks like a typing slip far more than a command. The numbered comment already says that these commands are a word and a number, so requiring at least one affix only enforces what is written there. It is also a good place to state the other rules, because whoever writes a row is looking at it.

I want these checks at compile time. A check at startup would need a way to report failure, and this code has none: it returns a command or nothing. A unit test would be possible, but the tables sit in an unnamed namespace, so a test can reach them only through ReadDeviceCommand, and a dead row is hard to notice from outside. A static_assert next to the tables sees the rows directly, costs nothing at run time and fails in the build of the person who wrote the row.

For that, SameWord has to be usable in a constant expression. It currently relies on std::equal, which is constexpr only from C++20, and I do not want to raise the language version for this. A short loop does the same work: it compares sizes first, then compares characters through Upper and stops at the first difference. Two empty views still count as the same, and views of different lengths still differ without any character being looked at. Upper itself needs only the constexpr keyword. With std::equal gone I see no further need for the algorithm header, and cstddef takes its place because the loop counter is a std::size_t.

For the number I prefer moving the switch into a constexpr function, PutNumber, over writing a second list of kinds that accept one. Two lists would drift apart, which is the sort of fault I am trying to prevent. PutNumber stores the number and returns true, or returns false for a kind that has no use for it. Save, Recall and Clear become explicit cases, and the default no longer writes anything. The table check calls the same function the reader calls, so the check and the behaviour cannot disagree.

For existing commands the results do not move. "3#." still gives input 3 and output 3, now through the InputThrough case of PutNumber. "Recall07.", once its digits are read as 7, stores preset 7, formerly through the default and now through the Recall case. The reading loop ignores the returned bool, which is safe because ShapesAreSound has already required true for each kind in kNumbered. The hypothetical "Mute" row with AllToAll no longer reaches run time at all, because PutNumber returns false and the assertion fails.

The word check is deliberately narrower. It rejects a row only when both the text and the terminator match an earlier row, so the same word with '.' and with ';' may still mean two things. I do not ban digits in fixed words, since a device could well have a fixed command containing a number. I also allow two rows to share a kind under different spellings, because that is a legitimate synonym.

There are two assertions, one per table, and each message names its table. One assertion per rule would pinpoint the fault better, but the rules for numbered rows are few and stand in the comment above that table, so the message can refer to them. The file's opening comment should mention the check too, since it explains how a command is read and a maintainer will meet the assertions when extending that.

The present rows have to satisfy the rules themselves, and a successful build demonstrates that. At run time, the tests should keep pinning one command per destination: "3All." for the input, "5$." and "Status5." for the output, "3#." for both, and a preset command with a leading zero. A mixed-case word is worth having as well, because the comparison loop is new. CommandSetTest already reads commands back and compares echoes and touched outputs, so it probably covers most of this, though I still have to check which spellings it includes.

@@ -3,11 +3,12 @@
  * line and the outputs it may change. ReadDeviceCommand trims the text and takes its last
  * character as the terminator. It then tries the fixed words, then the word-and-number shapes
  * (only with '.'), and last the route form of number, signal letter, number. Letters are compared
- * through Upper, so case never matters.
+ * through Upper, so case never matters. The command tables are checked while compiling: a row that
+ * repeats another or has no place for its number stops the build.
  */
 #include "panel/CommandGrammar.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/PlainText.h"
 
@@ -26,15 +27,19 @@
     return ReadDecimal(text, 0, kMaxNumber);
 }
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     // ASCII only, with no locale involved.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Letters in any case: a switcher that reads "2b4." as "2B4." must not let it past a lock.
-bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Upper(x) == Upper(y); });
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    // A plain loop, since the table checks need it constexpr and std::equal is not before C++20.
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = Upper(a[i]) == Upper(b[i]);
+    }
+    return same;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -65,7 +70,8 @@
     {"Status", '.', CommandKind::Status},
 };
 
-// Commands that are a word and a number.
+// Commands that are a word and a number. A row needs a prefix or a suffix, neither with a digit in
+// it (the number's ends would be unclear), a pair no earlier row has, and a kind PutNumber knows.
 struct Numbered {
     std::string_view prefix;
     std::string_view suffix;
@@ -77,6 +83,61 @@
     {"", "All", CommandKind::InputToAll}, {"", "$", CommandKind::AllToOutput},
     {"", "#", CommandKind::InputThrough},
 };
+
+// Stores the number of a numbered command where its kind keeps it; false for a kind without one.
+constexpr bool PutNumber(ReadCommand& read, int number) {
+    switch (read.kind) {
+        case CommandKind::InputToAll:
+            read.input = number;
+            return true;
+        case CommandKind::InputThrough:
+            read.input = read.output = number;
+            return true;
+        case CommandKind::AllToOutput:
+        case CommandKind::OutputStatus:
+            read.output = number;
+            return true;
+        case CommandKind::Save:
+        case CommandKind::Recall:
+        case CommandKind::Clear:
+            read.preset = number;
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool WordsAreSound() {
+    for (const Word& word : kWords) {
+        for (const Word* earlier = kWords; earlier != &word; ++earlier) {
+            if (SameWord(earlier->text, word.text) && earlier->terminator == word.terminator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSound(), "kWords: a row repeats an earlier one");
+
+constexpr bool ShapesAreSound() {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const Numbered& shape : kNumbered) {
+        ReadCommand read{shape.kind};
+        if ((shape.prefix.empty() && shape.suffix.empty()) || !PutNumber(read, 0) ||
+            shape.prefix.find_first_of(kDigits) != std::string_view::npos ||
+            shape.suffix.find_first_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+        for (const Numbered* earlier = kNumbered; earlier != &shape; ++earlier) {
+            if (SameWord(earlier->prefix, shape.prefix) &&
+                SameWord(earlier->suffix, shape.suffix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "kNumbered: a row breaks the rules stated above the table");
 
 }  // namespace
 
@@ -110,20 +171,7 @@
                 continue;
             }
             ReadCommand read{shape.kind};
-            switch (shape.kind) {
-                case CommandKind::InputToAll:
-                    read.input = *number;
-                    break;
-                case CommandKind::InputThrough:
-                    read.input = read.output = *number;
-                    break;
-                case CommandKind::AllToOutput:
-                case CommandKind::OutputStatus:
-                    read.output = *number;
-                    break;
-                default:
-                    read.preset = *number;
-            }
+            PutNumber(read, *number);  // true for every row, as ShapesAreSound makes sure
             return read;
         }
     }
